The state monitor tests stop after the first event. They do not check that a good state file is taken again after a bad one, or that a second calibration refresh request gets a second refresh. They also do not cover a request that arrives on a folder wake, a modal window that belongs to the Calibration page itself, or a state file that is empty, cut short or without keys. Please cover these cases, because the monitor runs for as long as the pane lives and a fault that shows only on a later pass would go unnoticed today. The existing checks must stay as they are.

The monitor is a loop, but these tests mostly treat it as a single shot. In the test that follows the file, the last check compares `utilitiesBytes()` with the bytes written, and then the test ends. In the refresh test, the last check compares `after->size()` with `d.size()`, and that ends too. A monitor that answers the first event and then gets stuck would satisfy both endings. I want each scenario to go one step further, to the point where a fault that depends on earlier passes would show.

The first gap is in the data rows. The only unreadable content is the text "not a property list", which is wrong from its first byte. The damage a real file suffers is more often subtler: a writer that truncates and then dies leaves nothing, or leaves half a list. I add a row with the first half of a good list, a row with no bytes, and a row whose list is valid but has no keys. I expect model 0 and verbose false in all three. The settings reader refuses unbalanced markup, and a lookup of a missing key reads as 0 or false, so these values follow from its contract.

The second gap is recovery. Take the "unreadable" row: under the present lines the test sees `gModelType` at 0 and `verboseLog` at false, and finishes. With the new lines it then writes a list for model 317 with the verbose flag set to `!verbose`, which is true for this row, and waits for both globals to show it. For the first row the step goes from 259 and true to 317 and false. Model and flag therefore change in every row, and the check cannot pass on values left over from the previous file.

The recovery file has the driver off, while `gDriverEnable` must still be true afterwards. That carries the existing driver check over to the second file. I wait for one more pass before looking at it, so that the pass that took the new model has a chance to finish its work first.

I do not simply count passes after these later writes. An atomic write flushes to disk, which can take longer than the 20 ms period, and signals from passes that read the older file are probably still queued on the main thread by then. Waiting for the expected state, with the same 5000 ms limit that `waitForPasses` uses, does not depend on how many stale signals arrive. Pass counts remain useful for the opposite purpose, which is to give the monitor time to do something it should not do.

For refresh requests, the present test proves that one true flag is written back as false with `DriverSideKey` kept. It says nothing about the flag being set again. An implementation that remembers having served a request would pass. The new lines write `d` a second time, with its flag still true, and expect the refresh count to go from 1 to 2. After three more passes the count must still be 2, so a monitor that repeats the refresh fails as well. The key of the other writer is checked again too, since the second write-back can lose it just as the first could.

Waiting for a refresh needs two conditions at once: the page call has been recorded, and the file holds a false flag again. I do not want to assume which of the two happens first, so a small private helper, `waitForRefreshes`, polls for both. It accepts at least `count` calls, and the exact number is asserted separately in the test where it matters. An exact match inside the helper would turn a surplus refresh into a five-second time-out instead of a clear comparison failure.

The wake test has a similar gap. Its visible condition is that a `statePolled` arrives and the model matches. A pass started by the folder watch should also do the rest of a pass's work, and a refresh request is the easiest part to observe. With an hour between periodic passes, only the watch can bring the answer in time. I clear the log first, write a list for model 317 with the flag set, and wait for one refresh. I leave the exact count out here because the model may change in the same file, and whether that alone refreshes the page is not what this test is about.

The last gap concerns modal windows. The modal test closes an ordinary dialog and expects `cal.hideModelWindow` in the log. The page interface, however, also lets the Calibration page name a modal window of its own, which only `hideModelWindow` may take away, and the recording page returns whatever `pageWindow_` points to. The monitor has to treat that window differently, and a monitor that rejects whichever modal window is active would break the contract without failing any check in this modal test.

I cover it with a separate test rather than another column in the modal table, because its outcome differs: the window stays visible. It has two rows. With the page's window on its own, switching the driver off must produce a `cal.hideModelWindow` call while `own` stays up, since the recording page only writes the call down. With another dialog on top, that dialog must be gone once the call is recorded, and `own` must still be there. Before the switch, both rows verify that nothing closes while the rule holds.

The number of `cal.hideModelWindow` calls is deliberately left open. The recording page never hides its window, so the monitor probably asks again on later passes, and that seems legitimate. What I pin down is that every entry in the log is that one call, by comparing its count with the log's size. A refresh or a tab reset slipped in by the monitor would make the two differ.

One lifetime detail needs care. `own` lives on the stack of the test function, while `pageWindow_` belongs to the fixture and the pane outlives the function body. If a check fails, the function returns early and the pointer would dangle. A `qScopeGuard` declared after `own` clears the pointer on every way out, before the dialog is destroyed. `top` is declared after both and has `own` as its parent, so it is destroyed first and is never deleted twice.

@@ -27,6 +27,12 @@
             << QByteArray::fromStdString(serializePlist(utilities(259, false, 0, true))) << 259
             << true;
         QTest::newRow("unreadable") << QByteArray("not a property list") << 0 << false;
+        const QByteArray whole =
+            QByteArray::fromStdString(serializePlist(utilities(259, false, 0, true)));
+        QTest::newRow("cut short") << whole.left(whole.size() / 2) << 0 << false;
+        QTest::newRow("empty file") << QByteArray() << 0 << false;
+        QTest::newRow("no keys")
+            << QByteArray::fromStdString(serializePlist(SettingsDict())) << 0 << false;
     }
     void passesFollowTheFile() {
         QFETCH(QByteArray, file);
@@ -43,6 +49,13 @@
         QCOMPARE(verboseLog.load(), verbose);
         QVERIFY(gDriverEnable.load());
         QCOMPARE(utilitiesBytes(), file);
+
+        // The next good file is taken whatever the last one was, still without the driver.
+        writeUtilities(utilities(317, false, 0, !verbose));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return gModelType.load() == 317 && verboseLog.load() == !verbose; }, 5000));
+        QVERIFY(waitForPasses(1));
+        QVERIFY(gDriverEnable.load());
     }
 
     // Only a true flag is a request: written back as false, the rest of the file kept, and the
@@ -80,6 +93,13 @@
         QCOMPARE(after->stringValue("DriverSideKey"), std::string("kept"));
         QCOMPARE(after->intValue("currentDeviceType"), 317);
         QCOMPARE(after->size(), d.size());
+
+        // The flag set again is a new request: one more refresh, and then no more.
+        writeUtilities(d);
+        QVERIFY(waitForRefreshes(2));
+        QVERIFY(waitForPasses(3));
+        QCOMPARE(log_.count(QStringLiteral("cal.updateUIState")), 2);
+        QCOMPARE(readUtilities()->stringValue("DriverSideKey"), std::string("kept"));
     }
 
     // A modal window stays only while there is a panel, the driver is on and the page recorded
@@ -119,6 +139,42 @@
         QCOMPARE(log_, ended ? QStringList{"cal.hideModelWindow"} : QStringList{});
     }
 
+    // The Calibration page's own modal window is not the monitor's to close: what runs on top of
+    // it is ended, and the page is asked to take its own window away.
+    void pageWindowIsLeftToThePage_data() {
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("on its own") << false;
+        QTest::newRow("under another window") << true;
+    }
+    void pageWindowIsLeftToThePage() {
+        QFETCH(bool, covered);
+        writeUtilities(utilities(317, true, 0));
+        startPane(true, 20ms);
+        QDialog own(view());
+        own.setWindowModality(Qt::ApplicationModal);
+        own.show();
+        pageWindow_ = &own;
+        const auto forget = qScopeGuard([this] { pageWindow_ = nullptr; });
+        QDialog top(&own);
+        top.setWindowModality(Qt::ApplicationModal);
+        top.setVisible(covered);
+        QCOMPARE(QApplication::activeModalWidget(), covered ? &top : &own);
+        QVERIFY(waitForPasses(2));
+        QVERIFY(own.isVisible());
+        QCOMPARE(top.isVisible(), covered);
+        log_.clear();
+
+        writeUtilities(utilities(317, false, 0));
+        const QString asked = QStringLiteral("cal.hideModelWindow");
+        QVERIFY(QTest::qWaitFor([&] { return log_.contains(asked); }, 5000));
+        QVERIFY(!top.isVisible());
+        QVERIFY(waitForPasses(2));
+        // The recording page leaves its window up, and so must the monitor.
+        QVERIFY(own.isVisible());
+        // However often the page is asked, it is asked for nothing else.
+        QCOMPARE(log_.count(asked), log_.size());
+    }
+
     // A replaced state file wakes the monitor at once: with an hour between periodic passes,
     // only the folder watch can bring these passes.
     void replacedFileWakesTheMonitor() {
@@ -131,9 +187,27 @@
             QVERIFY(QTest::qWaitFor([&] { return !spy.isEmpty() && gModelType.load() == model; },
                                     5000));
         }
+
+        // Such a pass answers a refresh request like any other.
+        SettingsDict request = utilities(317, true, 0);
+        request.set("RefreshCalibrationType", true);
+        log_.clear();
+        writeUtilities(request);
+        QVERIFY(waitForRefreshes(1));
     }
 
   private:
+    // True once the Calibration page has been refreshed at least `count` times and the request
+    // in the file is written back as false, in whichever order.
+    bool waitForRefreshes(int count) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto file = readUtilities();
+                return log_.count(QStringLiteral("cal.updateUIState")) >= count && file &&
+                       !file->boolValue("RefreshCalibrationType");
+            },
+            5000);
+    }
     bool waitForPasses(int count) {
         QSignalSpy spy(pane_.get(), &TavixTouchPanelPref::statePolled);
         return QTest::qWaitFor([&] { return spy.count() >= count; }, 5000);
